The tests of refused records pin the reason for a bad `col` in a widget grid, but not for a bad `row`, which has a wider integer type. They also refuse a region scope without its id only when the scope is an array. Please cover out-of-range and wrongly typed rows, and a missing or non-string `region_id`, with their exact reasons, because these texts tell the caller what to correct.

Both tables pair an input with the exact reason the reader must give, but they leave two gaps. The two neighbouring grid cases break `col`, with 256 and with 1.5, and keep `row` at 1. Their reasons therefore only ever name u8. In `WidgetGridRect`, `row` is a 16-bit unsigned integer while `col`, `col_span` and `row_span` are 8-bit, so `row` is the member whose limit differs and the one whose refusal is unchecked. A reader that let 65536 wrap to 0, or that named u8 in its message, would get past these two cases.

The scope cases have a similar gap. `["region"]` is refused with "invalid length 0", which shows that the array form needs one element after the kind. The object form has its own way of failing, because a named field is absent instead of an array being too short. Today the object cases stop at the kind: one has the integer 5 as `kind` and one has no `kind` at all. Neither gets as far as `region_id` being checked.

I add rows to the existing tables instead of writing new tests, since each case needs only an input and a reason, and the tables already hold exactly that. The expected texts follow the patterns beside them. An integer outside the range gives "invalid value: integer", then the number and the expected type, while a value of the wrong kind gives "invalid type". With `row` at 65536, one above the 16-bit maximum of 65535, the reason is "invalid value: integer `65536`, expected u16". With `{"kind":"region"}` as the scope, it is "missing field `region_id`". At present neither input is sent, so a change in either text would go unnoticed here.

Several edges are worth separate rows. A `row` of -1 crosses the lower bound, 1.5 is a floating point number, and "1" is a string that must not be converted. A region's `bounds` uses the same grid record and can be given as an array read by position, so I send 65536 as its second element and expect the u16 reason again. I also send `row_span` as 256 and expect u8, so that the wider type of `row` is not taken for that of the member with the similar name. For the scope, null and 5 as `region_id` must both be refused as not being strings, and so must 5 as the second element of the array form.

I leave out an unknown scope kind and a scope array with too many elements. Their wording does not follow from the cases around them, so I would have to confirm it against the reader first. Nothing in the program has to change, because the new rows describe refusals the readers should already give. The two short comments explain why `row` and the region id get cases of their own.

@@ -50,6 +50,20 @@
        "invalid value: integer `256`, expected u8"},
       {R"(,"widgets":[{"id":"w1","widget_type":"k","title":"T","binding_key":"b","grid":{"col":1.5,"row":1,"col_span":1,"row_span":1}}])",
        "invalid type: floating point `1.5`, expected u8"},
+      // row is wider than the other grid members: its reasons name u16, in the object form and in
+      // the array form, while row_span keeps to u8
+      {R"(,"widgets":[{"id":"w1","widget_type":"k","title":"T","binding_key":"b","grid":{"col":1,"row":65536,"col_span":1,"row_span":1}}])",
+       "invalid value: integer `65536`, expected u16"},
+      {R"(,"widgets":[{"id":"w1","widget_type":"k","title":"T","binding_key":"b","grid":{"col":1,"row":-1,"col_span":1,"row_span":1}}])",
+       "invalid value: integer `-1`, expected u16"},
+      {R"(,"widgets":[{"id":"w1","widget_type":"k","title":"T","binding_key":"b","grid":{"col":1,"row":1.5,"col_span":1,"row_span":1}}])",
+       "invalid type: floating point `1.5`, expected u16"},
+      {R"(,"widgets":[{"id":"w1","widget_type":"k","title":"T","binding_key":"b","grid":{"col":1,"row":"1","col_span":1,"row_span":1}}])",
+       "invalid type: string \"1\", expected u16"},
+      {R"(,"widgets":[{"id":"w1","widget_type":"k","title":"T","binding_key":"b","grid":{"col":1,"row":1,"col_span":1,"row_span":256}}])",
+       "invalid value: integer `256`, expected u8"},
+      {R"(,"regions":[{"id":"r","title":"R","note":"n","widget_ids":[],"bounds":[1,65536,1,1]}])",
+       "invalid value: integer `65536`, expected u16"},
       {R"(,"connector_pipes":[{"step_index":-1,"connector_id":"c","summary":"s","depends_on":[],"raw_intent":"r"}])",
        "invalid value: integer `-1`, expected u64"},
       // a wrong grid is reported before a wrong title: keys are read in byte order
@@ -89,6 +103,14 @@
       {R"({"app_id":"a","scope":{"region_id":"r"},"prompt":"p"})", "missing field `kind`"},
       {R"({"app_id":"a","scope":["region"],"prompt":"p"})",
        "invalid length 0, expected struct variant PatchScope::Region with 1 element"},
+      // As an object the same scope is refused by the name of the field it lacks, and an id that is
+      // there must be a string in either form.
+      {R"({"app_id":"a","scope":{"kind":"region"},"prompt":"p"})", "missing field `region_id`"},
+      {R"({"app_id":"a","scope":{"kind":"region","region_id":null},"prompt":"p"})",
+       "invalid type: null, expected a string"},
+      {R"({"app_id":"a","scope":{"kind":"region","region_id":5},"prompt":"p"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"app_id":"a","scope":["region",5],"prompt":"p"})", "invalid type: integer `5`, expected a string"},
       {R"({"app_id":"a","scope":"global","prompt":"p"})",
        "invalid type: string \"global\", expected internally tagged enum PatchScope"},
       {R"(["a",{"kind":"global"},"p",[],[],"extra"])", "invalid length 6, expected fewer elements in array"},
